The simulated counter's fault test says that a restart ends a segment on every series, but its check does not establish that. It looks at channel B alone, and the opening sample of the run can satisfy it, so a tracker that ignored restarts could still pass. The test should confirm that both restarts, at seconds 100 and 200, start a new segment on A, B and A-B, even when a line is lost.

The present check walks `r.all` and sets `restartSeen` as soon as it finds a B sample whose text begins with "1." and whose `m_bSegmentStart` is set. The tracker also sets that flag on the first sample of every series, not only after an interruption. The counter probably numbers its first second 1, so unless that line is lost, the opening B sample meets both conditions before any restart has happened. The comment above the loop promises more than this: restarts at 100 and 200, on every series.

The smallest repair would be to skip samples that arrive before second 100 and keep the search for "1.". I don't want to stop there, because this test concerns lost lines. If B's line at a restart is lost, the next one reads "2." and the search misses that restart. A single boolean also cannot tell one restart from two. What identifies a restart regardless of losses is that the counter's whole seconds go back from one sample of a series to the next. I therefore put that rule in a `Readback` helper, `AfterRestarts`, which returns the first surviving sample after each such step for a given channel.

Take B samples with texts starting "1.", "2.", up to "99.", then "1." again. Today the opening "1." sample sets `restartSeen` to true, whatever flag the later "1." carries. With the helper, `last` starts at 0, so the opening sample is not counted: 1 is not less than 0. The later "1." is returned because 1 is less than 99, and its own flag is then checked. If that line is lost and "2." follows "99.", the helper returns the "2." sample instead, and the same check applies to it.

`std::stoll` stops at the decimal point, so it reads just the whole seconds, and noise in the fraction does not matter as long as it leaves the whole second alone. For A-B, `m_strText` holds chA's number, so the same comparison works for the pairs. The test should pin down exactly two restarts per series, with the first returned sample arriving no earlier than tick 100000 and the second no earlier than 200000, since `Run` feeds second s at tick s * 1000. It should also require `m_bSegmentStart` on both. I use `ASSERT_EQ` for the count because the checks after it index the vector.

One assumption needs confirming when the test runs. The tracker's description says that slips and gaps start a segment, but it does not name a timestamp that goes backwards. The existing comment states that a restart ends a segment, so the tracker probably treats it that way, and this check would now expose it if it did not. The failure messages carry the channel, and for the flag also the sample's text, so that a failure points to the series concerned.

@@ -32,6 +32,21 @@
         }
         for (const CCounterSample& sample : all)
             if (sample.m_strChannel == "A-B") pairs.push_back(sample);
+    }
+
+    // The samples of |channel| at which the counter's whole seconds went
+    // back: the first one to survive after each restart.
+    std::vector<CCounterSample> AfterRestarts(const std::string& channel) const
+    {
+        std::vector<CCounterSample> found;
+        long long last = 0;
+        for (const CCounterSample& sample : all) {
+            if (sample.m_strChannel != channel) continue;
+            const long long seconds = std::stoll(sample.m_strText);  // stops at the point
+            if (seconds < last) found.push_back(sample);
+            last = seconds;
+        }
+        return found;
     }
 };
 
@@ -86,11 +101,16 @@
     // The fixed seed loses neither of that second's lines.
     EXPECT_EQ(slips, 1);
     EXPECT_EQ(r.tracker.SlipsOf("A-B"), static_cast<std::uint64_t>(slips));
-    // The restart at 100 and 200 ends a segment on every series.
-    bool restartSeen = false;
-    for (const CCounterSample& s : r.all)
-        if (s.m_strChannel == "B" && s.m_strText.substr(0, 2) == "1." && s.m_bSegmentStart) restartSeen = true;
-    EXPECT_TRUE(restartSeen);
+    // The restart at 100 and 200 ends a segment on every series. The run's
+    // first sample starts a segment too, but is no restart.
+    for (const char* channel : {"A", "B", "A-B"}) {
+        const std::vector<CCounterSample> restarts = r.AfterRestarts(channel);
+        ASSERT_EQ(restarts.size(), 2u) << channel;
+        EXPECT_GE(restarts[0].m_qwTick, 100000u) << channel;
+        EXPECT_GE(restarts[1].m_qwTick, 200000u) << channel;
+        for (const CCounterSample& sample : restarts)
+            EXPECT_TRUE(sample.m_bSegmentStart) << channel << " at " << sample.m_strText;
+    }
 }
 
 TEST(SimCounter, ReadingLinesAreIntervalsDetectedAsReadings)
